The velocity levels are checked against figures worked out from the tones, but no displacement level is. Displacement is tested only by its edge share and by comparing one displacement level with another, so a wrong constant or a wrong power of the frequency could go unnoticed.

Please hold displacement levels to expected figures: the overall, its units and limits, each amplitude, and the known windows and sample-rate options. Bands that meet should together hold the power of the overall. Clipped bands, refused bands and an all-zero signal should be covered for displacement as well as velocity.

Velocity and displacement are both obtained by dividing an acceleration by its angular frequency, once for velocity and twice for displacement. The tests treat the two very differently. The overall velocity is compared with VelocityRms, which works the figure out from the tone independently of the program. Displacement has no such reference, so its absolute size is unguarded.

The loop that compares the spectrum beside with the spectrum alone shows the weakness. It takes reached and clean, both in kDisplacement, removes the edge share from reached->rms and expects clean->rms within 5 percent of clean->rms. Any constant factor in the conversion multiplies both sides and cancels. If the program reported every displacement at twice its true size, that check would still pass.

The first need is therefore a reference that does not depend on the program. I add DisplacementRms next to VelocityRms, in the same form: acceleration in µm/s², divided by the square of 2πf, divided by √2. For 1 g at 100 Hz the peak acceleration is 9,806,650 µm/s² and the squared angular frequency is about 394,784, which gives 24.84 µm peak and 17.56 µm RMS. Peak to peak that is 49.68 µm, which agrees with the 496,811 µm of 1 g at 1 Hz that the quantity header documents.

I could have used kDisplacementOfG or ValueIn from that header instead of a new helper. That would be shorter, but it would probably compare the program with the very constant its levels are made from, and a mistake there would pass. Writing the formula out in the test costs a few lines and keeps the expectation independent.

The overall test for displacement uses tones of 0.3 g at bin 20 and 1.2 g at bin 90. In displacement the lower tone dominates clearly, because 0.3/400 is 0.00075 while 1.2/8100 is about 0.00015. The largest bin must be bin 20, and the expected overall is the hypot of the two RMS values. The test also fixes both ends of the range, the lower edge of bin 3 and TopHz, and expects the range to be whole.

The tolerance needs care, because each bin is weighted by its own frequency. With Hanning, a line on bin 20 also puts a quarter of its centre power into each of bins 19 and 21. Weighted by the fourth power of the frequency ratio, those quarters become about 0.307 and 0.206, so the sum is 1.513 where the noise bandwidth is 1.5. The RMS of the two tones together then reads about 0.4 percent high. A limit of half a percent would leave almost no room, so I take 1 percent here, which still catches any wrong factor worth the name.

The amplitude setting deserves a separate test. The RMS of a displacement should not depend on whether the reader asked for peak, RMS or peak to peak, while the largest bin should follow that choice. A rectangular window makes this easy to state: a tone on a bin fills only that bin and the noise bandwidth is one bin. The largest bin is then the level's RMS times 1, √2 or 2√2, and the limit can be one part in a million.

Units belong in the same test. I compare largestUnit with UnitOf for the choice in hand, and rmsUnit with UnitOf for displacement read as RMS. A literal would need the micro sign, which has two code points that look alike, and the test has no reason to decide which one the program uses. What matters to a caller is that the RMS carries the RMS unit even when peak to peak was chosen.

Displacement falls with the square of the bin width, so an error in how the sample-rate option enters would show more strongly here than in velocity. I loop over kWindows and over all kOptions options with tones at bins 60 and 150. At those bins even the broad lobe of the flat top should shift the RMS by only about 0.2 percent, so half a percent is a fair limit for all three windows. I leave the largest bin out of this loop, because a flat top's neighbouring bins are probably nearly as high as its centre, and dividing by f² could make them nearly equal.

Bands need a property rather than another figure. Two bands that meet at a frequency must together hold the power of the overall, so the hypot of their RMS values must equal overall->rms. I cut at bin 55, between the tones, and at the edges 20.5 and 90.5, which pass through the lobes of the lines. A bin counted twice or dropped at the cut would show at once, because bins 20 and 21 both hold power. I run this for velocity and displacement, and also check that each band reports the cut frequency as its own end.

The clipped band from 0 Hz to bin 10 is checked only in velocity now, and only for whole and fromHz. FirstValidBin is documented to apply the same lowest bin to both integrated quantities, so the loop can expect the same clipped edge, at bin 2.5, for displacement. I also check that toHz stays at bin 10 and that the RMS equals the overall one, since a Hanning line on bin 5 puts nothing but rounding above bin 10. That shows the clipping loses no power that should be counted.

The refused band from 100 Hz to 300 Hz keeps its velocity checks as they are, including the start of the title. For displacement I add that it is refused with the same cureOption, 1, and that the title names the band. I match only the band within the title, because the wording before it is probably the quantity's name but that still has to be checked, and it is not what this case is about.

For 512 zero samples the present lines check that velocity has no peaks and that rms, largest and largestHz are 0. With the loop, displacement must give the same, and I also expect an edgeShare of 0. That share is a ratio of powers, so a total of zero is exactly where a division could produce a NaN, and the header promises 0 when no line stands out of the noise.

Finally, the loop with the line below the edge gets an anchor: clean->rms must be within 1 percent of DisplacementRms for 0.5 g at bin 40. With the assumed doubling of every displacement, that comparison would see twice the wanted value and fail, although the ratio check beneath it would still pass. For the flat top the weighting should raise this level by roughly half a percent, so 1 percent suits both windows. I add the <array> and <cmath> headers because the new code uses std::array and std::hypot directly. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cmath>
 #include <numbers>
 
 #include "analysis/levels.h"
@@ -23,6 +25,17 @@
 double VelocityRms(double peakG, double hz) {
   return 9806.65 * peakG / (2 * std::numbers::pi * hz) / std::numbers::sqrt2;
 }
+
+// Converts a tone's peak acceleration in g to RMS displacement in µm. It multiplies by 9806650
+// µm/s² per g, divides by the angular frequency twice, then divides by √2. For example, 1 g at
+// 100 Hz gives about 24.84 µm peak, or 17.56 µm RMS.
+double DisplacementRms(double peakG, double hz) {
+  const double angular = 2 * std::numbers::pi * hz;
+  return 9806650 * peakG / (angular * angular) / std::numbers::sqrt2;
+}
+
+// The quantities that divide by frequency. Both begin at the same bin.
+constexpr std::array<QuantityChoice, 2> kIntegrated{kVelocity, kDisplacement};
 
 TEST(LevelsInAQuantity, TheOverallVelocityIsThatOfTheTones) {
   // Both tones sit on bins, so each one's velocity can be worked out at an exact bin frequency.
@@ -46,6 +59,76 @@
   EXPECT_NEAR(overall->largest, VelocityRms(0.3, overall->largestHz), 1e-6);
 }
 
+TEST(LevelsInAQuantity, TheOverallDisplacementIsThatOfTheTones) {
+  const Spectrum spectrum = SpectrumOfTones({{20, 0.3}, {90, 1.2}}, WindowKind::Hanning);
+  const auto overall = OverallIn(spectrum, kDisplacement);
+  ASSERT_TRUE(overall);
+  const double wanted = std::hypot(DisplacementRms(0.3, spectrum.FrequencyOf(20)),
+                                   DisplacementRms(1.2, spectrum.FrequencyOf(90)));
+  // Dividing by the square of the frequency raises the bin below a line more than it lowers the
+  // one above. The level reads about 0.4% high, so the tolerance is one percent.
+  EXPECT_NEAR(overall->rms, wanted, 0.01 * wanted);
+  EXPECT_DOUBLE_EQ(overall->fromHz, spectrum.FrequencyOf(2.5));
+  EXPECT_DOUBLE_EQ(overall->toHz, spectrum.TopHz());
+  EXPECT_TRUE(overall->whole);
+  EXPECT_DOUBLE_EQ(overall->largestHz, spectrum.FrequencyOf(20));
+}
+
+TEST(LevelsInAQuantity, ADisplacementIsThatOfTheTonesWithEachWindowAndOption) {
+  for (const WindowKind window : kWindows) {
+    for (int option = 0; option < kOptions; ++option) {
+      // So far up, even the lobe of the flat top is narrow against the frequency of the line.
+      const Spectrum spectrum = SpectrumOfTones({{60, 0.8}, {150, 2}}, window, option);
+      const auto overall = OverallIn(spectrum, kDisplacement);
+      ASSERT_TRUE(overall);
+      const double wanted = std::hypot(DisplacementRms(0.8, spectrum.FrequencyOf(60)),
+                                       DisplacementRms(2, spectrum.FrequencyOf(150)));
+      EXPECT_NEAR(overall->rms, wanted, 0.005 * wanted);
+    }
+  }
+}
+
+TEST(LevelsInAQuantity, TheAmplitudeOfADisplacementChangesItsLargestBinAndNotItsRms) {
+  // With a rectangular window a tone on a bin fills that bin alone, so the largest bin and the RMS
+  // are those of the same sine.
+  const Spectrum spectrum = SpectrumOfTones({{40, 0.5}}, WindowKind::Rectangular);
+  const double rms = DisplacementRms(0.5, spectrum.FrequencyOf(40));
+  struct Reading {
+    Amplitude amplitude;
+    double timesRms;
+  };
+  for (const Reading& reading : {Reading{Amplitude::Rms, 1.0},
+                                 Reading{Amplitude::Peak, std::numbers::sqrt2},
+                                 Reading{Amplitude::PeakToPeak, 2 * std::numbers::sqrt2}}) {
+    const QuantityChoice choice{Quantity::Displacement, reading.amplitude};
+    const auto overall = OverallIn(spectrum, choice);
+    ASSERT_TRUE(overall);
+    EXPECT_NEAR(overall->rms, rms, 1e-6 * rms);
+    EXPECT_EQ(overall->rmsUnit, UnitOf({Quantity::Displacement, Amplitude::Rms}));
+    EXPECT_NEAR(overall->largest, reading.timesRms * rms, 1e-6 * rms);
+    EXPECT_EQ(overall->largestUnit, UnitOf(choice));
+  }
+}
+
+TEST(LevelsInAQuantity, BandsThatMeetHoldThePowerOfTheOverall) {
+  const Spectrum spectrum = SpectrumOfTones({{20, 0.3}, {90, 1.2}}, WindowKind::Hanning);
+  for (const QuantityChoice& choice : kIntegrated) {
+    const auto overall = OverallIn(spectrum, choice);
+    ASSERT_TRUE(overall);
+    // The middle cut passes between the tones, the other two through the lobe of one of them.
+    for (const double bin : {20.5, 55.0, 90.5}) {
+      const double cutHz = spectrum.FrequencyOf(bin);
+      const auto below = LevelIn(spectrum, choice, overall->fromHz, cutHz);
+      const auto above = LevelIn(spectrum, choice, cutHz, overall->toHz);
+      ASSERT_TRUE(below);
+      ASSERT_TRUE(above);
+      EXPECT_DOUBLE_EQ(below->toHz, cutHz);
+      EXPECT_DOUBLE_EQ(above->fromHz, cutHz);
+      EXPECT_NEAR(std::hypot(below->rms, above->rms), overall->rms, 1e-9 * overall->rms);
+    }
+  }
+}
+
 TEST(LevelsInAQuantity, TheLevelOfAccelerationIsTheOneOfTheLevels) {
   const Spectrum spectrum = SpectrumOfTones({{20.4, 0.3}, {90, 1.2}}, WindowKind::FlatTop, 2);
   // An empty quantity means acceleration. The rms stays the plain RMS in g whatever amplitude is
@@ -74,11 +157,19 @@
 
 TEST(LevelsInAQuantity, ABandThatReachesBelowWhatHoldsTheQuantityIsTakenInPart) {
   const Spectrum spectrum = SpectrumOfTones({{5, 1}}, WindowKind::Hanning);
-  // The band begins at 0 Hz, but velocity only exists from the edge at bin 2.5. The band is
-  // therefore clipped there and marked as not whole instead of being refused.
-  const auto band = LevelIn(spectrum, kVelocity, 0, spectrum.FrequencyOf(10));
-  EXPECT_FALSE(band->whole);
-  EXPECT_DOUBLE_EQ(band->fromHz, spectrum.FrequencyOf(2.5));
+  // The band begins at 0 Hz, but velocity and displacement only exist from the edge at bin 2.5.
+  // The band is therefore clipped there and marked as not whole instead of being refused.
+  for (const QuantityChoice& choice : kIntegrated) {
+    const auto band = LevelIn(spectrum, choice, 0, spectrum.FrequencyOf(10));
+    const auto overall = OverallIn(spectrum, choice);
+    ASSERT_TRUE(band);
+    ASSERT_TRUE(overall);
+    EXPECT_FALSE(band->whole);
+    EXPECT_DOUBLE_EQ(band->fromHz, spectrum.FrequencyOf(2.5));
+    EXPECT_DOUBLE_EQ(band->toHz, spectrum.FrequencyOf(10));
+    // The tone ends well below bin 10, so the clipped band holds all that the overall does.
+    EXPECT_NEAR(band->rms, overall->rms, 1e-9 * overall->rms);
+  }
 }
 
 TEST(LevelsInAQuantity, ABandBelowAllOfItIsRefusedWithTheOptionThatWouldDo) {
@@ -89,6 +180,11 @@
   ASSERT_FALSE(band);
   EXPECT_EQ(band.Why().cureOption, 1);
   EXPECT_THAT(band.Why().title, testing::StartsWith("Velocity from 100 Hz to 300 Hz"));
+  // Displacement begins at the same bin, so the same option would do.
+  const auto displacement = LevelIn(spectrum, kDisplacement, 100, 300);
+  ASSERT_FALSE(displacement);
+  EXPECT_EQ(displacement.Why().cureOption, 1);
+  EXPECT_THAT(displacement.Why().title, testing::HasSubstr("from 100 Hz to 300 Hz"));
   // A reversed band is refused even for acceleration.
   EXPECT_FALSE(LevelIn(spectrum, {}, 300, 100));
 }
@@ -108,11 +204,16 @@
   // 512 zero samples give no peaks and zeros everywhere. largestHz is 0 rather than the frequency
   // of some bin.
   const Spectrum spectrum = SpectrumOfSamples(std::vector<double>(512), WindowKind::Hanning);
-  EXPECT_TRUE(PeaksIn(spectrum, kVelocity)->empty());
-  const auto overall = OverallIn(spectrum, kVelocity);
-  EXPECT_EQ(overall->rms, 0);
-  EXPECT_EQ(overall->largest, 0);
-  EXPECT_EQ(overall->largestHz, 0);
+  for (const QuantityChoice& choice : kIntegrated) {
+    EXPECT_TRUE(PeaksIn(spectrum, choice)->empty());
+    const auto overall = OverallIn(spectrum, choice);
+    ASSERT_TRUE(overall);
+    EXPECT_EQ(overall->rms, 0);
+    EXPECT_EQ(overall->largest, 0);
+    EXPECT_EQ(overall->largestHz, 0);
+    // A share of no power at all is 0 too, not the result of a division by zero.
+    EXPECT_EQ(overall->edgeShare, 0);
+  }
 }
 
 TEST(LevelsInAQuantity, ALineBelowThatReachesInIsToldAsOneAtTheEdge) {
@@ -126,6 +227,9 @@
     const auto clean = OverallIn(alone, kDisplacement);
     const auto reached = OverallIn(beside, kDisplacement);
     EXPECT_LT(clean->edgeShare, 1e-6);
+    // The clean level is compared with below, so it must itself be that of the tone.
+    const double wanted = DisplacementRms(0.5, alone.FrequencyOf(40));
+    EXPECT_NEAR(clean->rms, wanted, 0.01 * wanted);
     ASSERT_GT(reached->edgeShare, 0.3);
     // Without it the level is that of the line above.
     EXPECT_NEAR(reached->rms * std::sqrt(1 - reached->edgeShare), clean->rms, 0.05 * clean->rms);
